The proxy challenge tests take only the size probe through the full run of stored pair, refusal and prompt. The version text, the probe's length, the download verdicts, the cancel and the file error are checked only for answers that come at once. Users behind a proxy that asks for credentials get every answer after a 407, so a mistake there would go unnoticed. Please cover the challenge rounds for the version request and the download too, and check that those outcomes are the same with and without a challenge first. Also check how all three requests behave after a failed resend and when sending fails.

The challenge test today loops over the status codes 407 and 401 and calls `Probe()` in both rounds. It scripts three refusals and one success, and expects the length 123 from the probe. That pins the order of credentials well: none, then the stored pair, then the two typed pairs. But the version request and the download never go through those rounds, although they send through the same proxy.

The second gap is in the tests that judge answers. The version text cases, the probe length cases, the download verdict cases, the cancel and the unwritable target each script their response with a plain `m_http.Script(...)`, so the answer always arrives on the first send. When a proxy asks for credentials, the first response is a 407 with a page of its own, and the real answer comes on the second send. Nothing in those tests would notice if the page found its way into the version buffer or the target file, or if the wrong response were judged.

I want the same expectations to hold in both situations, so the natural tool is a value-parameterized fixture. I derive `HttpAnswersTest` from `HttpRequestsTest` with a `bool` parameter: false means the answer comes at once, true means it comes behind a 407 that the stored pair satisfies. The tables and their expected values stay as they are, because the point is precisely that they must not depend on the parameter.

An inner loop over the two situations would be shorter to set up, but it suits the cancel test badly. `RequestCancel()` is called on the fixture's engine, and whether a later download clears that request still has to be checked. With a parameterized test each variant gets its own fixture and therefore its own engine, so the question does not arise. The test output also names the variant, `Direct` or `Challenged`, when something fails.

`ScriptAnswer` hides the difference from the tests. In the challenged variant it queues the 407 first and then the given response; in the direct variant it queues only the response. `SetUp` stores the pair alice/pw once, for the challenged variant only. Storing it once rather than before every answer is deliberate: a table of several cases then also shows that reusing the pair does not use it up.

The body of the 407 matters. I use "9999 proxy login required", which would pass as a version text with a high number. Take the version case whose response is status 200 with "1007\r\n". Under the present lines there is one send, the result is true and the buffer holds "1007\r\n". In the challenged variant there are two sends, and the result and the buffer must be exactly the same. If the page were taken for the answer, the buffer would start with "9999" and the comparison would fail.

Equal results alone do not prove that the challenge was really answered as intended, so `ExpectSends` checks the traffic. In the direct variant it expects one send per answer, with empty credentials. In the challenged variant it expects two, the first empty and the second with alice/pw, and in both variants it expects that the user was not asked. For the three probe cases that makes three sends directly and six behind challenges.

Some of these cases depend on the flag `m_credentialsSent`. The version table has a 404 followed by more cases, and if a 404 left the flag set, the next 407 would count as a refusal and bring up the prompt. The comment in the failed resend test says that the flag stays at 1 because no response arrived to clear it, so any answer other than a challenge should clear it. The count of prompts in `ExpectSends` now pins that as well.

For the cancel, the read callback reacts once 4096 bytes are delivered. The challenge page is far shorter than that, so even if the engine reads it before sending again, the callback cannot fire early. The download must still return -1 with the verdict `Cancelled` and keep 4096 bytes. The unwritable target likewise still gives 0 and `FileError`, after one send or two.

For the challenge rounds I turn the loop over status codes into a table that also names the request, the final response and its result. A small `Call` helper maps a `RequestKind` to `Probe()`, `Version()` or `Download(4)`, and turns the version's `bool` into 1 or 0. The two probe rows keep the length 123, and the version and download rows use the body "1007", giving 1 and 4. I extend the new requests with 407 only, since that is the proxy's own status; 401 stays pinned through the probe as it is now. After the loop the version buffer and the file must both hold "1007", which rules out the "denied" page.

One more situation belongs here: nothing is stored, and the user types a pair at the first challenge. The engine keeps accepted pairs in the registry, so the following requests should reuse it. I add a test in which probe, version and download are each challenged once. It expects one prompt, six sends and bob/pw2 on every second send. A regression here would mean asking the same question three times during one update.

The failed resend test covers only a probe followed by a version request. I run it for each of the three as the next request, storing alice's pair again at the start of each round because the previous round leaves bob's in the registry. For a download that follows, the expected values are a single new prompt, the last send made as bob/pw2, a return of 4 and a flag back at 0. I count prompts relative to the start of the round, because the fixture's dialogs live through the whole test.

The remaining tests get smaller additions. When the prompts are cancelled, I check that each of the three requests made one send without credentials and that the version buffer stays empty. When opening fails, nothing may be sent and the download's verdict must be `CannotStart`. A failing send is checked today for the probe only; the version request must then return false, and the download must return 0 with `CannotStart` and leave no file.

I keep every existing expectation, and the engine and the fakes need no change. The converted tests move to a new suite name, so anything that selects them by their full name, such as a filter, would probably need adjusting. What I rely on most is that all three requests share one credential loop; if one of them handled a challenge differently, these tests are where it would show.

@@ -45,6 +45,22 @@
     {
         return m_engine.DownloadFile(m_target, "updates.test", "/ftp/bin", "Velquist", m_buffer, sizeof m_buffer,
                                      expected);
+    }
+    // Names the three requests, so that a table can put each of them in the same situation.
+    enum class RequestKind { Probe, Version, Download };
+    // Gives what the request returns, with 1 or 0 for the version's true or false. The download
+    // expects four bytes, the size of the body "1007".
+    int Call(RequestKind kind)
+    {
+        switch (kind) {
+        case RequestKind::Probe:
+            return Probe();
+        case RequestKind::Version:
+            return Version() ? 1 : 0;
+        case RequestKind::Download:
+            return Download(4);
+        }
+        return 0;
     }
     // Values are stored in protected form, as the engine expects to find them; the tests read them
     // back with UnprotectCredential.
@@ -72,6 +88,47 @@
     char m_buffer[CInternetUpdate::kTransferBufferSize] = {};
     char m_versionBuffer[kVersionBufferSize] = {};
 };
+
+// Runs each test twice: with every answer coming at once (false), and with every answer behind a 407
+// that the stored pair satisfies (true). What a request makes of its answer must not differ.
+class HttpAnswersTest : public HttpRequestsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Would pass for a version text with a high number, so a page taken for the answer is noticed.
+    static constexpr const char* kChallengePage = "9999 proxy login required";
+
+    void SetUp() override
+    {
+        // Stored once for the whole test: using the pair must not use it up.
+        if (Challenged()) {
+            StorePair("alice", "pw");
+        }
+    }
+    bool Challenged() const { return GetParam(); }
+    void ScriptAnswer(const Response& response)
+    {
+        if (Challenged()) {
+            m_http.Script({407, kChallengePage});
+        }
+        m_http.Script(response);
+    }
+    // Every answer takes one send without credentials and, behind a challenge, a second one with the
+    // stored pair. The user is never asked.
+    void ExpectSends(std::size_t answers)
+    {
+        const std::size_t perAnswer = Challenged() ? 2 : 1;
+        const auto sends = m_http.Sends();
+        ASSERT_EQ(sends.size(), answers * perAnswer);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            const bool resend = i % perAnswer == 1;
+            EXPECT_EQ(sends[i].proxyUsername + "/" + sends[i].proxyPassword, resend ? "alice/pw" : "/") << i;
+        }
+        EXPECT_EQ(m_dialogs.m_proxyAsked, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxy, HttpAnswersTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Challenged" : "Direct");
+});
 
 TEST_F(HttpRequestsTest, EachRequestHasItsObjectNameVersionAndFlags)
 {
@@ -108,9 +165,22 @@
 
 TEST_F(HttpRequestsTest, ChallengesAreAnsweredWithStoredThenAskedCredentials)
 {
-    // 407 and 401 must be handled alike, both with the stored proxy pair.
-    for (const int challenge : {407, 401}) {
-        SCOPED_TRACE(challenge);
+    // 407 and 401 must be handled alike, both with the stored proxy pair. The version request and
+    // the download must go through the same rounds as the probe.
+    const struct {
+        const char* name;
+        int challenge;
+        RequestKind request;
+        Response response;
+        int result;
+    } cases[] = {
+        {"probe, 407", 407, RequestKind::Probe, {200, "", 123}, 123},
+        {"probe, 401", 401, RequestKind::Probe, {200, "", 123}, 123},
+        {"version, 407", 407, RequestKind::Version, {200, "1007"}, 1},
+        {"download, 407", 407, RequestKind::Download, {200, "1007"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh fakes for each round let the sends and prompts be counted from zero. The stored
         // pair is set again too, because the previous round leaves carol in the registry.
         CFakeHttpClient http;
@@ -121,11 +191,11 @@
         // Three refusals and one success make four sends: without credentials, then as alice from
         // the store, then as bob and carol from the prompts.
         for (int i = 0; i < 3; ++i) {
-            http.Script({challenge, "denied"});
-        }
-        http.Script({200, "", 123});
+            http.Script({c.challenge, "denied"});
+        }
+        http.Script(c.response);
         dialogs.m_proxyAnswers = {{0, "bob", "pw2"}, {0, "carol", "pw3"}};
-        EXPECT_EQ(Probe(), 123);
+        EXPECT_EQ(Call(c.request), c.result);
         // bForget FALSE reuses the stored pair without asking; each further challenge (TRUE) asks.
         EXPECT_EQ(dialogs.m_proxyAsked, 2);
         const auto sends = http.Sends();
@@ -142,6 +212,31 @@
         // would dangle.
         SetUpdateDialogs(&m_dialogs);
     }
+    // The "denied" pages of the refusals reached neither the version text nor the file.
+    EXPECT_STREQ(m_versionBuffer, "1007");
+    EXPECT_EQ(m_engine.LastDownloadVerdict(), DownloadVerdict::Complete);
+    EXPECT_EQ(test::ReadFile(m_target), "1007");
+}
+
+TEST_F(HttpRequestsTest, ATypedPairServesTheRequestsThatFollow)
+{
+    // Nothing is stored, so the first challenge asks. The pair typed there is kept, and the
+    // challenges of the next two requests are answered with it without another question.
+    for (int i = 0; i < 3; ++i) {
+        m_http.Script({407, "denied"});
+        m_http.Script({200, "1007"});
+    }
+    m_dialogs.m_proxyAnswers.push_back({0, "bob", "pw2"});
+    EXPECT_EQ(Call(RequestKind::Probe), 4);
+    EXPECT_EQ(Call(RequestKind::Version), 1);
+    EXPECT_EQ(Call(RequestKind::Download), 4);
+    EXPECT_EQ(m_dialogs.m_proxyAsked, 1);
+    const auto sends = m_http.Sends();
+    ASSERT_EQ(sends.size(), 6U);
+    // Each request starts without credentials and sends them only once it is challenged.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].proxyUsername + "/" + sends[i].proxyPassword, i % 2 == 1 ? "bob/pw2" : "/") << i;
+    }
 }
 
 TEST_F(HttpRequestsTest, CancelledPromptEndsEachRequestWithItsOwnResult)
@@ -161,27 +256,58 @@
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[0].text, "Error Proxy credentials request cancelled by user.");
     EXPECT_EQ(records[0].caption, "");
+    // Each request asked once and was then given up: one send each, none with credentials.
+    EXPECT_EQ(m_dialogs.m_proxyAsked, 3);
+    const auto sends = m_http.Sends();
+    ASSERT_EQ(sends.size(), 3U);
+    for (const auto& sent : sends) {
+        EXPECT_EQ(sent.proxyUsername + "/" + sent.proxyPassword, "/");
+    }
+    // The page that came with the challenge is not a version text.
+    EXPECT_STREQ(m_versionBuffer, "");
     EXPECT_FALSE(std::filesystem::exists(m_target));
 }
 
 TEST_F(HttpRequestsTest, AFailedResendLeavesTheFlagSetForTheNextRequest)
 {
-    StorePair("alice", "pw");
-    // The challenge is answered with alice's pair, but that second send fails. The flag then stays
-    // at 1, since no response arrived to clear it.
-    m_http.Script({407, ""});
-    m_http.Script(SendFails());
-    EXPECT_EQ(Probe(), -1);
-    EXPECT_EQ(m_engine.m_credentialsSent, 1);
-    EXPECT_EQ(m_engine.LastErrorText(), "send failed");
-    // The next challenge counts as a refusal of the pair: it is erased and the user asked.
-    m_http.Script({407, ""});
-    // The version request takes the 407, asks once, and is sent again with bob's pair, which gets
-    // this success.
-    m_http.Script({200, "1007"});
-    m_dialogs.m_proxyAnswers.push_back({0, "bob", "pw2"});
-    EXPECT_TRUE(Version());
-    EXPECT_EQ(m_dialogs.m_proxyAsked, 1);
+    // The flag belongs to the engine, so whichever request comes next must find it set.
+    const struct {
+        const char* name;
+        RequestKind next;
+        int result;
+    } cases[] = {
+        {"then the version", RequestKind::Version, 1},
+        {"then the probe", RequestKind::Probe, 4},
+        {"then the download", RequestKind::Download, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again in each round, because the previous one leaves bob in the registry.
+        StorePair("alice", "pw");
+        const int askedBefore = m_dialogs.m_proxyAsked;
+        // The challenge is answered with alice's pair, but that second send fails. The flag then
+        // stays at 1, since no response arrived to clear it.
+        m_http.Script({407, ""});
+        m_http.Script(SendFails());
+        EXPECT_EQ(Probe(), -1);
+        EXPECT_EQ(m_engine.m_credentialsSent, 1);
+        EXPECT_EQ(m_engine.LastErrorText(), "send failed");
+        EXPECT_EQ(m_dialogs.m_proxyAsked, askedBefore);
+        // The next challenge counts as a refusal of the pair: it is erased and the user asked.
+        m_http.Script({407, ""});
+        // The next request takes the 407, asks once, and is sent again with bob's pair, which gets
+        // this success.
+        m_http.Script({200, "1007"});
+        m_dialogs.m_proxyAnswers.push_back({0, "bob", "pw2"});
+        EXPECT_EQ(Call(c.next), c.result);
+        EXPECT_EQ(m_dialogs.m_proxyAsked, askedBefore + 1);
+        const auto sends = m_http.Sends();
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(sends.back().proxyUsername + "/" + sends.back().proxyPassword, "bob/pw2");
+        // The success clears the flag, so the next round starts with the stored pair again.
+        EXPECT_EQ(m_engine.m_credentialsSent, 0);
+        EXPECT_EQ(UnprotectCredential(m_store.Text(kProxyKey, kProxyUsername)), "bob");
+    }
 }
 
 TEST_F(HttpRequestsTest, RequestsThatCannotBeOpenedOrSentFail)
@@ -193,15 +319,25 @@
     EXPECT_EQ(m_engine.LastErrorText(), "open failed");
     EXPECT_FALSE(Version());
     EXPECT_EQ(Download(10), 0);
+    EXPECT_EQ(m_engine.LastDownloadVerdict(), DownloadVerdict::CannotStart);
+    EXPECT_TRUE(m_http.Sends().empty());
     m_http.FailOpen(false);
-    m_http.Script(SendFails());
+    // A send that fails gives each request the same result as a request that cannot be opened.
+    for (int i = 0; i < 3; ++i) {
+        m_http.Script(SendFails());
+    }
     EXPECT_EQ(Probe(), -1);
+    EXPECT_EQ(m_engine.LastErrorText(), "send failed");
+    EXPECT_FALSE(Version());
+    EXPECT_EQ(Download(10), 0);
+    EXPECT_EQ(m_engine.LastDownloadVerdict(), DownloadVerdict::CannotStart);
+    EXPECT_FALSE(std::filesystem::exists(m_target));
     // Failures to open or send are told through results and LastErrorText only, with no message
     // box.
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
-TEST_F(HttpRequestsTest, VersionRequestTakesUpToTheBufferFromASuccessOnly)
+TEST_P(HttpAnswersTest, VersionRequestTakesUpToTheBufferFromASuccessOnly)
 {
     const struct {
         Response response;
@@ -217,26 +353,29 @@
         {{200, std::string(2000, '7')}, true, std::string(kVersionBufferSize, '7')},
     };
     for (const auto& c : cases) {
-        m_http.Script(c.response);
+        ScriptAnswer(c.response);
         EXPECT_EQ(Version(), c.result) << c.response.body;
         // A full buffer has no terminating zero, hence strnlen. The buffer is shared by the cases,
         // so an empty text after a failure also shows that the earlier "1007" was cleared.
         EXPECT_EQ(std::string(m_versionBuffer, strnlen(m_versionBuffer, kVersionBufferSize)), c.text);
     }
-}
-
-TEST_F(HttpRequestsTest, ProbeGivesTheAnnouncedLengthWithinBounds)
+    // A 404 is an answer like any other: the challenge after it again gets the stored pair.
+    ExpectSends(std::size(cases));
+}
+
+TEST_P(HttpAnswersTest, ProbeGivesTheAnnouncedLengthWithinBounds)
 {
     // No announced length (-1) gives 0, which differs from the -1 of a failed probe.
-    m_http.Script({200, "x", -1});
+    ScriptAnswer({200, "x", -1});
     EXPECT_EQ(Probe(), 0);
-    m_http.Script({404, "", 162});
+    ScriptAnswer({404, "", 162});
     // The probe passes on the length whatever the status, so a 404 page of 162 bytes gives 162.
     EXPECT_EQ(Probe(), 162);
     // One byte over the limit is already refused, and the reason is left in LastErrorText.
-    m_http.Script({200, "", CInternetUpdate::kMaxDownloadSize + 1});
+    ScriptAnswer({200, "", CInternetUpdate::kMaxDownloadSize + 1});
     EXPECT_EQ(Probe(), -1);
     EXPECT_FALSE(m_engine.LastErrorText().empty());
+    ExpectSends(3);
 }
 
 TEST_F(HttpRequestsTest, ProgressIsAFractionOfTheExpectedSizeWhateverItIs)
@@ -277,7 +416,7 @@
     }
 }
 
-TEST_F(HttpRequestsTest, DownloadJudgesStatusAndSizeSoundly)
+TEST_P(HttpAnswersTest, DownloadJudgesStatusAndSizeSoundly)
 {
     const std::string body(10000, 'z');
     // The verdict rests on status and byte count together. Against 10000 expected bytes, an
@@ -315,7 +454,7 @@
         SCOPED_TRACE(c.name);
         m_engine.TakeDownloadedFile();
         std::filesystem::remove(m_target);
-        m_http.Script(c.response);
+        ScriptAnswer(c.response);
         EXPECT_EQ(Download(c.expected), c.result);
         EXPECT_EQ(m_engine.LastDownloadVerdict(), c.verdict);
         // A 404 must not create the file at all, while the size failures leave behind what was
@@ -327,32 +466,36 @@
         }
     }
     EXPECT_TRUE(m_boxes.Records().empty());
-}
-
-TEST_F(HttpRequestsTest, CancelStopsAfterTheChunkInHandAndKeepsThePartialFile)
+    ExpectSends(std::size(cases));
+}
+
+TEST_P(HttpAnswersTest, CancelStopsAfterTheChunkInHandAndKeepsThePartialFile)
 {
     // The cancel arrives during the second read, when 2 * 2048 = 4096 bytes have been delivered.
-    // That chunk is still written, and no third one follows.
+    // That chunk is still written, and no third one follows. A challenge page is much shorter, so
+    // reading it cannot set off the cancel.
     m_http.m_onRead = [this](long long delivered) {
         if (delivered >= 4096) {
             m_engine.RequestCancel();
         }
     };
-    m_http.Script({200, std::string(100000, 'c')});
+    ScriptAnswer({200, std::string(100000, 'c')});
     // The result is -1, not the 4096 bytes kept, so a caller cannot take the partial file for a
     // finished one.
     EXPECT_EQ(Download(100000), -1);
     EXPECT_EQ(m_engine.LastDownloadVerdict(), DownloadVerdict::Cancelled);
     EXPECT_EQ(test::ReadFile(m_target).size(), 4096U);
-}
-
-TEST_F(HttpRequestsTest, AnUnwritableTargetIsReported)
+    ExpectSends(1);
+}
+
+TEST_P(HttpAnswersTest, AnUnwritableTargetIsReported)
 {
     // The parent folder does not exist, so opening the target for writing fails even though the
     // server answers properly.
     m_target = m_dir / "missing-folder/VelquistDownload";
-    m_http.Script({200, "abc"});
+    ScriptAnswer({200, "abc"});
     EXPECT_EQ(Download(3), 0);
+    ExpectSends(1);
     EXPECT_EQ(m_engine.LastDownloadVerdict(), DownloadVerdict::FileError);
     const auto records = m_boxes.Records();
     // Unlike a wrong size or a 404, this failure is shown to the user, and exactly once.
